The tests check that the plus and minus buttons can be disabled, but not what a click on a disabled button does. Pin down that plusClicked and minusClicked stay silent while their button is disabled, so a list is never changed through a greyed-out button.

The enabling test ends on QVERIFY(!plus->isEnabled()), so it stops at the enabled state. Hosts of WID_PlusMinusButtons act on plusClicked() and minusClicked() to add or remove list entries, and they disable a button when its action makes no sense. What matters to them is the signal, and a widget could report the right enabled state while still emitting. Nothing in the tests ties the two together.

I want a test function of its own next to enabling rather than more lines inside it. That test is about the state and the slots, while this one needs signal spies and counts clicks. QAbstractButton::click() does nothing on a disabled button, so the widget should already pass, provided it re-emits from the buttons' own clicked signal, which it probably does. No change to the widget is needed.

Two phases cover both buttons. First plus is disabled and both buttons are clicked: plusSpy must hold 0 and minusSpy 1. The click on minus matters, because without it a widget that had gone completely silent would pass too. Then plus is enabled again, minus is disabled through setMinusEnabled(false), and both are clicked once more. Now both counts must be 1: plus has gained one signal and minus none. If minus still emitted while disabled, minusSpy would reach 2. If the click swallowed in the first phase were delivered late, plusSpy would reach 2.

I keep the spies for the whole function instead of clearing them between phases, since the running totals are what expose a late or extra emission. The click has to go through click() on the button itself; emitting the widget's signal directly would bypass the state under test. The new function must also be declared among the private slots, because Qt Test runs only functions registered there.

@@ -42,6 +42,7 @@
     void construction();
     void clicksAreReEmitted();
     void enabling();
+    void disabledButtonsStaySilent();
     void tooltips();
     void accessibility();
     void translatedDescriptions();
@@ -178,6 +179,27 @@
     // invokeMethod returned true only if disablePlus is registered in the meta-object, and the
     // call must also have taken effect.
     QVERIFY(!plus->isEnabled());
+}
+
+void tst_WID_PlusMinusButtons::disabledButtonsStaySilent()
+{
+    WID_PlusMinusButtons widget(nullptr, nullptr);
+    auto [plus, minus] = buttons(widget);
+    QSignalSpy plusSpy(&widget, SIGNAL(plusClicked()));
+    QSignalSpy minusSpy(&widget, SIGNAL(minusClicked()));
+    // A disabled plus swallows its click, while minus still reports its own.
+    widget.disablePlus();
+    plus->click();
+    minus->click();
+    QCOMPARE(plusSpy.count(), 0);
+    QCOMPARE(minusSpy.count(), 1);
+    // The other way round. Plus reports the new click only, not the one swallowed before.
+    widget.enablePlus();
+    widget.setMinusEnabled(false);
+    plus->click();
+    minus->click();
+    QCOMPARE(plusSpy.count(), 1);
+    QCOMPARE(minusSpy.count(), 1);
 }
 
 void tst_WID_PlusMinusButtons::tooltips()
